A capture device that has just been opened never delivers its first block on ordinary hardware: `read` keeps waiting until another thread aborts it, so the recording direction stays silent. The same happens when an overrun is recovered in the middle of a recording. `read` should get the stream recording in both situations, and should return an error code if the device refuses to start.

The capture loop in `read` calls `snd_pcm_wait` with a timeout of 100 ms and reaches `snd_pcm_readi` only when the wait returns something other than 0. A freshly opened ALSA stream is in the state `SND_PCM_STATE_PREPARED`, and a capture stream in that state records nothing. `snd_pcm_readi` would start it implicitly under the default start threshold, but `snd_pcm_wait` does not start anything. The wait therefore times out, `continue` goes back to the wait, and the one call that could start the stream is never reached. The loop ends only when `aborted_` is set.

The overrun path leads to the same state. `snd_pcm_recover` handles `-EPIPE` by preparing the stream again, so after a successful recovery `n` is 0 and the next pass waits on a stream that is stopped once more. For `-ESTRPIPE` it first tries to resume and falls back to preparing, so a suspend can end there too. One check before each wait covers all of these: if the state is `SND_PCM_STATE_PREPARED`, call `snd_pcm_start`. A stream that is already running is left alone.

I considered starting the stream when the device is opened. That would fill the buffer before anyone reads, so a late first `read` could begin with an overrun, and it would not help after a recovery. Dropping the wait and relying on `snd_pcm_readi` would start the stream, but a blocking read would not notice `aborted_` between slices. The sound card code calls `abort` on its input device, so the sliced wait has to stay. A failed start is returned at once through `codeOf` instead of going into the recovery line. There, an `-EAGAIN` would become 0 frames and the loop would repeat without any pause. The stream stays prepared after such a failure, so a later `read` can try again.

Take an A-law block of 160 bytes, which is 160 frames, on a hardware device. Under the present lines `left` is 160, `ready` is 0 after each 100 ms, and `left` is still 160 when the abort comes. With the start in place, the first pass moves the stream to running. Once 20 ms of sound have arrived, `ready` is probably 1, assuming that the device accepted a period of 160 frames. `snd_pcm_readi` then returns 160, `left` becomes 0 and `read` returns 0. If an overrun interrupts a later block, `left` and `data` keep their values and the next pass starts the stream again.

A test should pin down that a first `read` after opening returns 0 with a full block, and that a `read` following an overrun does so too. The `null` PCM that the unit tests open probably reports frames as ready in any state, so it can confirm that the extra start does no harm but cannot reproduce the hang. A loopback card or real hardware is needed for that.

@@ -91,11 +91,16 @@
         snd_pcm_uframes_t left = bytes / bytesPerFrame(format_);
         while (left > 0) {
             if (aborted_) return sound_code::kNotOpen;
+            // Checked on every pass, as a recovery below can leave the stream stopped again. A
+            // start that fails ends the read: repeating it here would spin without a pause.
+            const int started = startCapture();
+            if (started < 0) return codeOf(started);
             // Waits in slices, so a close from another thread is seen.
             const int ready = snd_pcm_wait(pcm_, 100);
             if (ready == 0) continue;
             // An error from the wait goes the same way as one from the read: an overrun or a
-            // suspend that is recovered counts as 0 frames.
+            // suspend that is recovered counts as 0 frames, and the next pass starts the stream
+            // again if the recovery only prepared it.
             snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm_, data, left);
             if (n == -EPIPE || n == -ESTRPIPE) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0 ? 0 : n;
             if (n == -EAGAIN) n = 0;
@@ -132,6 +137,17 @@
     }
 
 private:
+    // Starts recording when the stream is only prepared, as it is after open and after a recovered
+    // overrun; 0 or a negative error number. snd_pcm_readi would start it by itself, but
+    // snd_pcm_wait does not, and read waits first: without this no frame would ever arrive.
+    // Left to the first read rather than done in open, so the buffer does not overrun before
+    // anybody reads.
+    int startCapture() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return 0;
+        const int rc = snd_pcm_start(pcm_);
+        return rc < 0 ? rc : 0;
+    }
+
     // 8000 Hz mono in the format, one period a block, four periods of buffer.
     int configure(uint32_t frames) {
         snd_pcm_hw_params_t* hw = nullptr;
